The letting-go tests answer the unsaved-data question with Yes only where the save dialog is then cancelled or the save fails. The ordinary road, where the user says Yes and the save works, goes untested, so an instrument or program that refused to go after a good save would pass unnoticed. Please cover it for two roads: deleting the instrument when one channel is declined and the other saved, and File > Exit with the graph's records saved. The instrument must go, the program must close, and the saved records must be in their files.

The comment at the top of the file sets out what is covered: Yes followed by a cancelled or failed save keeps everything, and a No then lets the records go. The Round enum says the same thing in code. Its values are SaveCancelled, SaveFails, OneDeclined and No, and in the first three the Yes ends without a written file. The only way in which records leave under answerFor is therefore a No.

That leaves out what most users do. TLetGo has three values, Kept, Saved and Declined, and these rounds lead to Kept and Declined. If a deletion treated Saved like Kept, the user would save the data and then find the instrument still there, and none of these rounds would notice. If the records went without reaching the chosen file, that would go unnoticed too, and it is the worse failure because the data is lost.

For the deletion I want the mixed case and not a plain Yes to both channels. The two channels are asked about separately, so with a No to the first and a good save of the second, one deletion depends on both Declined and Saved. It also needs just one answer from the save dialog. I would have to check how the scripted dialogs treat two queued save answers before relying on them, and this case does not raise the question.

This fits answerFor as a new round, OneSaved. It shares the rule that answers No to the set passed as declined, so the condition on OneDeclined has to accept both values. The general rule for texts starting with Unsaved data and a quotation mark already gives Yes for anything but No, so the second channel gets its Yes without further work. What is missing is a usable answer for the save dialog. The present code names Cast9.DAT only for SaveFails, where the target is meant to be unwritable.

I give the good save a name of its own, Cast7.DAT, so that it stays apart from the read-only files. A small helper answers the dialog with that name and also says Yes to the question about existing files with the base name. That second answer matters only if a file from another test is still in the folder. Without it, the cautious default would probably refuse the save, and the test would fail for a reason unrelated to letting go.

The tests also need to know where a channel's record ends up. Each set writes its own file, since its suffix goes into the name, so looking for Cast7.DAT itself would be wrong. TDataSet::saveTargetName gives the name that saving under a given file name writes for that set, and asking it is better than spelling out a suffix in the test. It has to be called before the deletion or the Exit, because the device's sets die with it.

Take the deletion with one record in each channel. Under OneDeclined the first channel gets No, the second gets Yes, the save dialog has no answer, and the instrument stays. Under OneSaved the same two questions are asked and the dialog returns Cast7.DAT. The test then expects two questions, one file request, no instrument, an empty graph, and one data line in the second channel's file. The declined channel's live file must be gone as well, because a No gives those records up.

The Exit asks differently: one question for the graph, starting with the words Unsaved data is being deleted from graph. The answerFor rule expects a quotation mark after Unsaved data, so it does not match this text, and the test sets its own rule and reuses only the save helper. With two channels of one record each, it expects one question, one save dialog, applicationClosing set, the desktop hidden, and one data line in each of the two files. That also pins down that a single dialog covers both channels.

I keep both cases as tests of their own and do not add rounds to the existing loops. A successful save ends the road just as a No does, since the instrument or the program is gone afterwards, so a loop could end with only one of the two. Separate tests start from fresh records and leave the present rounds and their checks as they are.

I do not check what happens to the live file of a saved channel. Whether it is removed or kept for a while after the save still has to be looked up, and the user's interest lies in the named file. Unticking a series with a good save would be a sensible companion, but it runs through the setup dialog, and I leave it out here to keep to the two roads where the instrument or the whole program goes. The comments at the top and above Round have to mention the successful save, or they would describe less than the file tests.

@@ -2,7 +2,9 @@
 // series unticked in the graph's setup, the instrument deleted from the
 // desktop. Yes to the question, then the save dialog cancelled, or a save
 // that fails onto files made read-only, keeps everything shown, in memory
-// and in the live files; a No then lets the records go.
+// and in the live files; a No then lets the records go. So does a save that
+// succeeds, as the instrument is deleted or the program closed: the records
+// are in the files named.
 #include "RoadFixture.h"
 
 #include "data/LineClasses.h"
@@ -43,6 +45,19 @@
         return files;
     }
 
+    // A save that succeeds: the name given in the save dialog, and the .DAT
+    // that this name makes for the set.
+    static inline const QString savedName = QStringLiteral("Cast7.DAT");
+    void answerSaveThatSucceeds()
+    {
+        scripted.answerSave(dataFile(savedName));
+        scripted.answerWhen(QStringLiteral("Files with the base name"), ButtonYes);
+    }
+    QString savedFileOf(const TDataSet& set)
+    {
+        return set.saveTargetName(dataFile(savedName), QStringLiteral(".DAT"));
+    }
+
     TGraph* instrumentGraph() const
     {
         for (int i = 0; iconCollection && i < iconCollection->count(); ++i)
@@ -53,12 +68,15 @@
 
     // Each round answers afresh: Yes, then the save dialog cancelled; Yes,
     // then a save onto the read-only files; No to the set named, then Yes
-    // and the save dialog cancelled; No.
-    enum class Round { SaveCancelled, SaveFails, OneDeclined, No };
+    // and the save dialog cancelled; the same No, then Yes and a save that
+    // succeeds; No.
+    enum class Round { SaveCancelled, SaveFails, OneDeclined, OneSaved, No };
     void answerFor(Round round, const TDataSet* declined = nullptr)
     {
         forgetUnusedAnswers();
-        if (round == Round::OneDeclined)
+        if (round == Round::OneSaved)
+            answerSaveThatSucceeds();
+        if (round == Round::OneDeclined || round == Round::OneSaved)
             scripted.answerWhen(
                 QStringLiteral("Unsaved data \"") + declined->getName() + QLatin1Char('"'), ButtonNo);
         scripted.answerWhen(QStringLiteral("Unsaved data \""), round == Round::No ? ButtonNo : ButtonYes);
@@ -199,6 +217,30 @@
     }
 }
 
+// The instrument deleted with a No to its first channel and a save of the
+// second that succeeds: it goes, the declined channel's live file with it,
+// and the second channel's record is in the file named.
+TEST_F(LettingGo, TheInstrumentGoesWithOneChannelDeclinedAndTheOtherSaved)
+{
+    TNereon* device = startWithRecords();
+    ASSERT_NE(device, nullptr);
+    TGraph* graph = instrumentGraph();
+    ASSERT_NE(graph, nullptr);
+    ASSERT_EQ(device->getDataSets()->count(), 2);
+    const TDataSet* declined = device->getDataSets()->at(0);
+    const QString declinedLiveFile = declined->getDataFilePath();
+    const QString savedFile = savedFileOf(*device->getDataSets()->at(1));
+
+    answerFor(Round::OneSaved, declined);
+    desktop().Desktop_DeleteLumIcon->trigger();
+    EXPECT_EQ(scripted.shown(QStringLiteral("\" being deleted from graph \"")).size(), 2);
+    EXPECT_EQ(scripted.fileRequests().size(), 1u) << "the save dialog was shown";
+    EXPECT_EQ(instrument(), nullptr);
+    EXPECT_EQ(graph->getDataSets()->count(), 0);
+    EXPECT_FALSE(QFileInfo::exists(declinedLiveFile));
+    EXPECT_EQ(dataLines(savedFile), 1) << savedFile.toStdString();
+}
+
 // Two instruments deleted together: No to the first one's channels, then
 // Yes and the save dialog cancelled for the second's. Neither instrument
 // goes, and the first one's records, declined only for that deletion, are
@@ -284,3 +326,27 @@
         EXPECT_TRUE(acquireOnce(*device));
     }
 }
+
+// File > Exit, Yes and a save that succeeds: one question and one save dialog
+// for the graph, then the program closes, each channel's record in its file.
+TEST_F(LettingGo, AnExitWhoseSaveHappenedClosesTheProgram)
+{
+    ASSERT_NE(startWithRecords(), nullptr);
+    TGraph* graph = instrumentGraph();
+    ASSERT_NE(graph, nullptr);
+    QStringList savedFiles;
+    for (TDataSet* set : *graph->getDataSets())
+        savedFiles << savedFileOf(*set);
+    ASSERT_EQ(savedFiles.size(), 2);
+
+    const QString question = QStringLiteral("Unsaved data is being deleted from graph");
+    scripted.answerWhen(question, ButtonYes);
+    answerSaveThatSucceeds();
+    desktop().close();
+    EXPECT_EQ(scripted.shown(question).size(), 1) << "asked once";
+    EXPECT_EQ(scripted.fileRequests().size(), 1u) << "the save dialog was shown";
+    EXPECT_TRUE(applicationClosing);
+    EXPECT_FALSE(desktop().isVisible());
+    for (const QString& file : std::as_const(savedFiles))
+        EXPECT_EQ(dataLines(file), 1) << file.toStdString();
+}
